The stiff-clay p-y tests build every pile 24 in wide. The width enters the ultimate resistance, y50 and the ratio z/b behind A_s and A_c, so a curve with a wrong width dependence that happens to agree at 24 in would pass unnoticed.

Let the test set-up take a pile width, with 24 in as the default. Check the static and cyclic curves with free water, the static and 100-cycle curves without it, and the static curve with an initial modulus on a narrower and a wider pile as well. The checks at 24 in must stay.

The fixture's `soil` helper takes a soil type, a strength, a modulus and a strain, and then calls `build_piles(1, 60, 12.0, kB)`. The width is therefore not a choice of the individual test: whatever goes through the helper sits on a pile of `kB`, which is 24 in. The comment at the top of the file says the same, and the numbers worked out there are for that one width.

That matters because b is not a plain scale factor in these criteria. With free water, the wedge resistance is (gamma z + 2 c) b + 2.83 c z, so one part grows with b and the other does not, while the flow resistance 11 c b is proportional to b. The deflection y50 is e50 b, and A_s and A_c are read at z / b. A mistake in any of these can cancel at 24 in and appear only at another width.

An example shows the size of the effect. At z = 96 in with c = 10 lb/in2, the 24 in pile is already on the flow resistance, 2640 lb/in. For a 48 in pile the wedge gives 1120 + 2716.8 = 3836.8 lb/in, which is still below 11 c b = 5280 lb/in. The governing mechanism itself changes with the width, and a test at a single width cannot see that.

The smallest opening is a fifth parameter on `soil`, `double b = kB`, passed on to `build_piles`. That function already takes the diameter as an argument and writes it to the top and bottom of the pile's section, so the shared header needs nothing new. With the default in place, calls with four arguments still build the 24 in pile they build today.

I considered having the new tests call `build_soil` and `build_piles` themselves, without touching the fixture. That would repeat the layer row and the node spacing in three places, and the fixture exists to hold exactly those. A parameterised gtest fixture is another way, but it would need a second fixture class, and a plain loop over a short list of widths is enough for three widths.

The expected ultimate resistances need b as a variable. I put them in two small functions beside the `stiff_clay_as` declaration, `free_water_pu` and `no_free_water_pu`, written from the formulas in the top comment. The free-water curve functions already take pu, the coefficient and y50 as arguments, so they serve any width as they stand. The new functions also keep the tests independent, since nothing in them asks the program for its own pu.

The widths are 12, 24 and 48 in. Keeping 24 in the list means the test with the initial modulus loses nothing when it becomes a loop. Half and double the usual width move the crossing between wedge and deep resistance well away from its present place: without free water it lies near 133 in for the 12 in pile and at 432 in for the 48 in pile, against about 247 in for 24 in.

For the free-water test I use the same depths at every width, 36, 96 and 240 in, rather than the same z / b. At 36 in the ratio is then 3, 1.5 and 0.75, so a coefficient looked up with the wrong width gives a different answer. That depth is in the wedge for all three piles, 240 in is in the flow zone for all three, and 96 in is in the wedge only for the 48 in pile.

The modulus k needs care in that test. The initial line k z y can cut off the start of a curve, and on a narrow pile y50 is so small that a moderate k would hide more of the curve. I set k to 1.0e6 lb/in3, far above what these curves need, so each point tests the curve and its width dependence and nothing else. I also stay away from 6 A_s y50 and 0.6 y_p, because the branches do not quite meet there.

Without free water, y50 is 2.5 e50 b, which is 0.15 in for the 12 in pile and 0.6 in for the 48 in pile. Depths of 60 and 600 in lie above and below the crossing at every width. The cyclic point uses the relation in which 100 cycles stretch the deflections by 1 + 0.6 log10 100 = 2.2, so 0.5 pu is expected at 2.2 y50. A static solve probably stores one cycle, so I set both the loading type and the cycle count again for each cyclic point.

The test with the initial modulus has pu written with `kB` and y50 written as 0.3, both tied to 24 in. Under the loop they become `no_free_water_pu(30.0, b, z)` and `2.5 * 0.005 * b`, which at 24 in give the same 3870 lb/in and 0.3 in as now. The line 2000 z y holds no b, so at y = 0.001 in and z = 108 in every pile must give 216 lb/in, while the curves under it would give roughly 392, 465 and 618 lb/in.

At the other end of that test the largest deflection today is 6 in, which is past 16 y50 = 4.8 in for the 24 in pile. For the 48 in pile 16 y50 is 9.6 in, so 6 in would still be on the rising curve and the plateau would go unchecked. I add a point at 10 in, where all three piles must give their full pu: 2745, 3870 and 6120 lb/in.

Loops that use the same helper functions for every expectation could share one slip in those helpers. Each of the two new tests therefore ends with a number worked out by hand for the 48 in pile. With free water at 96 in, pu is 3836.8 lb/in and the resistance at A_s y50 is half of that times the square root of 0.55. Without free water at 240 in, pu is 400 + 1440 + 1200 = 3040 lb/in, so the resistance at y50 is 1520 lb/in.

The tolerances are the ones this kind of check already uses: 1.0e-6 pu for the free-water curves and the cycle-stretched point, and 1.0e-9 pu for the static curve without free water. I have to confirm by a run that they hold at the new widths, but each tolerance scales with pu, so the relative error should probably not grow. The comment at the top also has to change, because it describes a pile of 24 in only.

@@ -1,6 +1,8 @@
 // Stiff-clay p-y curves against the published criteria, computed here on
-// their own, on a vertical pile of width b = 24 in with the ground at its
-// head, in English internal units.
+// their own, on a vertical pile with the ground at its head, in English
+// internal units. The numbers worked out here are for the usual width
+// b = 24 in; the tests over kWidths take the same formulas on a narrower and
+// a wider pile as well.
 //
 // With free water (code 2), c = 10 lb/in2, gamma' = 60 lb/ft3, e50 = 0.005,
 // k = 500 lb/in3:
@@ -33,6 +35,18 @@
 using py_test::stiff_clay_ac;
 using py_test::stiff_clay_as;
 
+// The pile widths of the tests that follow b through the criteria.
+constexpr double kWidths[] = {12.0, kB, 48.0};
+
+// The ultimate resistance at depth z of a pile of width b in a uniform clay
+// of strength c: the wedge near the ground, the flow resistance below it.
+double free_water_pu(double c, double b, double z) {
+  return std::min((kGamma * z + 2.0 * c) * b + 2.83 * c * z, 11.0 * c * b);
+}
+double no_free_water_pu(double c, double b, double z) {
+  return std::min((kGamma * z + 3.0 * c) * b + 0.5 * c * z, 9.0 * c * b);
+}
+
 // The free-water curves before the cap by the initial line.
 double free_water_static(double pu, double as, double y50, double y) {
   const double a = as * y50;
@@ -51,9 +65,9 @@
 
 class StiffClay : public PyTest {
  protected:
-  void soil(int type, double c, double k, double e50) {
+  void soil(int type, double c, double k, double e50, double b = kB) {
     build_soil({{type, 0.0, 1200.0, kGamma, c, k, e50, 0.0}});
-    build_piles(1, 60, 12.0, kB);
+    build_piles(1, 60, 12.0, b);
   }
 };
 
@@ -110,6 +124,41 @@
   EXPECT_EQ(zero.p, 0.0);
 }
 
+// The width enters pu, y50 and, through z / b, the coefficients A_s and A_c;
+// k is large enough not to cap the curves.
+TEST_F(StiffClay, FreeWaterWithPileWidth) {
+  for (double b : kWidths) {
+    soil(2, kC, 1.0e6, 0.005, b);
+    const double y50 = 0.005 * b;
+    // 36 in lies in the wedge at every width, 240 in below it; 96 in lies in
+    // the wedge of the widest pile only.
+    for (double z : {36.0, 96.0, 240.0}) {
+      const double pu = free_water_pu(kC, b, z);
+      const double as = stiff_clay_as(z / b);
+      CASE_CONTROL.LOADING_TYPE = 1;
+      for (double m : {0.5, 1.0, 3.0, 10.0, 25.0}) {
+        const double y = m * as * y50;
+        const auto got = respond_at(z, y);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_NEAR(got.p, free_water_static(pu, as, y50, y), 1.0e-6 * pu)
+            << "static b " << b << " z " << z << " y/(As y50) " << m;
+      }
+      const double ac = stiff_clay_ac(z / b);
+      CASE_CONTROL.LOADING_TYPE = 0;
+      for (double m : {0.2, 0.45, 1.0, 3.0}) {
+        const double y = m * 4.1 * ac * y50;
+        EXPECT_NEAR(respond_at(z, y).p, free_water_cyclic(pu, ac, y50, y), 1.0e-6 * pu)
+            << "cyclic b " << b << " z " << z << " y/yp " << m;
+      }
+    }
+  }
+  // By hand for b = 48 at z = 96 (z/b 2: A_s = 0.55, y50 = 0.24 in):
+  // pu = 1120 + 2716.8, below 11 c b = 5280.
+  soil(2, kC, 1.0e6, 0.005, 48.0);
+  CASE_CONTROL.LOADING_TYPE = 1;
+  EXPECT_NEAR(respond_at(96.0, 0.55 * 0.24).p, 0.5 * 3836.8 * std::sqrt(0.55), 1.0e-6 * 3836.8);
+}
+
 // e50 and k that the layer leaves at 0 come from the strength class.
 TEST_F(StiffClay, FreeWaterDefaults) {
   // 1.5 ksf: e50 0.007 (y50 = 0.168 in); k large enough not to cap the curve.
@@ -174,15 +223,18 @@
 // Code 10: the curve of code 3 under the line k z' y; k 0 at 30 lb/in2 is
 // the static class-4 modulus 2000 lb/in3.
 TEST_F(StiffClay, NoFreeWaterWithInitialModulus) {
-  soil(10, 30.0, 0.0, 0.005);
   const double z = 108.0;
-  const double pu = std::min((kGamma * z + 90.0) * kB + 15.0 * z, 270.0 * kB);
-  const double y50 = 0.3;
-  for (double y : {1.0e-4, 1.0e-3, 0.01, 0.3, 3.0, 6.0}) {
-    const double curve = y > 16.0 * y50 ? pu : 0.5 * pu * std::pow(y / y50, 0.25);
-    EXPECT_NEAR(respond_at(z, y).p, std::min(curve, 2000.0 * z * y), 1.0e-9 * pu) << y;
-  }
-  EXPECT_NEAR(respond_at(z, 0.0).es, 2000.0 * z, 1.0e-9);
+  // The curve follows the width, the line does not.
+  for (double b : kWidths) {
+    soil(10, 30.0, 0.0, 0.005, b);
+    const double pu = no_free_water_pu(30.0, b, z);
+    const double y50 = 2.5 * 0.005 * b;
+    for (double y : {1.0e-4, 1.0e-3, 0.01, 0.3, 3.0, 6.0, 10.0}) {
+      const double curve = y > 16.0 * y50 ? pu : 0.5 * pu * std::pow(y / y50, 0.25);
+      EXPECT_NEAR(respond_at(z, y).p, std::min(curve, 2000.0 * z * y), 1.0e-9 * pu) << "b " << b << " y " << y;
+    }
+    EXPECT_NEAR(respond_at(z, 0.0).es, 2000.0 * z, 1.0e-9) << "b " << b;
+  }
 }
 
 // The layer's resistance integral: with free water a trapezoid over the
@@ -208,6 +260,33 @@
   expected = 0.0;
   for (int j = 2; j <= 61; ++j) expected += 12.0 * std::min(720.0 + 5.833333333333333 * 12.0 * (j - 1), 2160.0);
   EXPECT_NEAR(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), expected, 1.0e-9 * expected);
+}
+
+// Without free water the width enters pu and y50 = 2.5 e50 b, static and
+// after 100 cycles.
+TEST_F(StiffClay, NoFreeWaterWithPileWidth) {
+  for (double b : kWidths) {
+    soil(3, kC, 0.0, 0.005, b);
+    const double y50 = 2.5 * 0.005 * b;
+    // 60 in lies in the wedge at every width, 600 in below it.
+    for (double z : {60.0, 600.0}) {
+      const double pu = no_free_water_pu(kC, b, z);
+      CASE_CONTROL.LOADING_TYPE = 1;
+      for (double m : {0.01, 1.0, 4.0, 20.0}) {
+        const double expected = m > 16.0 ? pu : 0.5 * pu * std::pow(m, 0.25);
+        const auto got = respond_at(z, m * y50);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_NEAR(got.p, expected, 1.0e-9 * pu) << "b " << b << " z " << z << " y/y50 " << m;
+      }
+      CASE_CONTROL.LOADING_TYPE = 0;
+      CASE_CONTROL.NO_OF_CYCLES = 100.0;
+      EXPECT_NEAR(respond_at(z, 2.2 * y50).p, 0.5 * pu, 1.0e-6 * pu) << "cyclic b " << b << " z " << z;
+    }
+  }
+  // By hand for b = 48 at z = 240: y50 = 0.6 in, pu = 400 + 1440 + 1200 = 3040.
+  soil(3, kC, 0.0, 0.005, 48.0);
+  CASE_CONTROL.LOADING_TYPE = 1;
+  EXPECT_NEAR(respond_at(240.0, 0.6).p, 1520.0, 1.0e-9 * 3040.0);
 }
 
 // A stiff clay under a soft clay: its average strength runs from its own
